Saving the world or its statics needs far more memory than it should. When the pair is already complete in memory, the save copies all of it into a second block just to write it out, so a large world briefly takes twice its size on a running server.

Saving should write the pair from where it already lies, with no second copy. The files must stay byte for byte what they are today, and the encoding function must still return the same bytes. The contents may reach the file operations in several consecutive writes instead of one.

WritePair receives a finished SectorPair and calls EncodeSaveFile, which allocates a vector of kHeaderSize plus the index, the data and kDigestSize. It copies both vectors of the pair into that block, and the block goes to platform::WriteFileSafely as one pointer and one length. While the file is being written, the index and data therefore exist twice: once in the pair, which the caller still holds, and once in `bytes`.

The copy serves no purpose beyond making the bytes contiguous. The header and the digest are the only parts of the file that are not already in memory in their final form. Both are small and of fixed size, whereas the index and data grow with the world. The save header next to the object variables puts the largest save at four times 128 MiB, so at the limit the extra block is about 512 MiB. That is a lot to ask of a running server in one allocation, and the allocation can fail at the very moment when the world needs to be saved.

The platform layer already offers what is needed. WriteFileSafely has an overload that takes a list of BytePiece values and writes them one after another, and its comment gives exactly this reason: a large file need not be copied into one block first. It takes the same error string, FileOps and keepOldAs arguments, so the failure message and the handling of the old file in WritePair can stay as they are.

Two things stand in the way of using it. The header is assembled inside EncodeSaveFile, directly in the big vector, and SaveFileDigest only accepts one contiguous range. The digest covers the header, the index and the data together, so without a contiguous block I need a digest that can be carried from one range to the next.

FNV-1a makes that easy, because its whole state is the 64-bit value `h`. Feeding a second range into the loop with the `h` left by the first range gives the same result as one loop over both. I move the loop into ExtendDigest, which takes the starting value, and SaveFileDigest becomes a call that starts from the basis. The basis and the prime become named constants, with the warning that changing them would invalidate existing saves kept beside them.

A small example shows the equivalence. For the single byte 0x61, the present SaveFileDigest gives 0xaf63dc4c8601ec8c. With ExtendDigest, starting at kDigestBasis and passing that byte gives the same value, and passing an empty range afterwards leaves it unchanged, because the loop body does not run. A world without any records has an empty data vector, so that case matters: the digest then simply covers the header and the index.

For the header I introduce SaveFileFrame, which holds the header bytes and the digest bytes in two fixed arrays, and BuildSaveFileFrame, which fills them from the tag, the world and the pair. The stores move over with the same offsets. The arrays are value-initialised, and this matters because the name field relies on zero bytes after the name, which until now came from the zeroed vector. The copy of the name still stops at kSavedWorldNameSize - 1 bytes, so a NUL always ends it.

EncodeSaveFile is a public function and must keep returning the complete file as one vector. I build it from the same frame: it reserves EncodedSaveFileSize, then appends the header, the index, the data and the digest. Keeping the old body beside a separate header writer for WritePair would be a smaller change, but then two pieces of code would define the header layout, and they could drift apart unnoticed. With one builder, only the order of the four parts is stated twice, and that order is easy to check. Appending through iterators also removes the special handling for empty vectors that memcpy needed.

The other candidate is SafeFileWriter, which could write each record while the grid is walked, so that even the pair would never be held whole. That saves more, but the total size would only be known at the end, and the limit would be checked after a temporary file already exists. The comment on EncodedSaveFileSize says that WritePair checks the limit against this figure, and I want that to remain a check made before any file is touched. Streaming would also mean a second path beside BuildDynamicPair and BuildStaticsPair. Removing the redundant copy is the clear gain, and it leaves the order of the steps alone.

Take an index of 36 bytes, which is three cells, and data of 17 bytes. Today WritePair allocates kHeaderSize + 36 + 17 + 8 bytes, copies 53 bytes of pair into them and hands over one range. With the frame, it passes four ranges of kHeaderSize, 36, 17 and 8 bytes, and the file still has kHeaderSize + 61 bytes. The cell count field holds 3 in both cases. For 16384 cells with 300 MiB of data, the present block takes 196608 + 314572800 bytes plus header and digest, while the new code needs only the header and the digest beside the pair.

What a caller can notice is the pattern of writes. A FileOps implementation passed to a save probably sees one Write per piece instead of a single one. A failure in a later piece is still covered by the contract of the safe write, which removes the temporary file and leaves the target as it was. An empty data vector may give a null pointer with size 0; a write of zero bytes should be harmless with the system's operations, but the piece loop is worth a look for that case.

The pointers in the pieces refer to the frame and the pair. The frame is a local variable of WritePair and the pair is the caller's, so both outlive the call. The digest is computed in BuildSaveFileFrame before anything is written, and nothing changes the pair in between, so the digest always describes the bytes that reach the file. RunningWorldIdentity is still asked once per save.

Some comments have to follow. The introduction says that saving goes through the encoder, which is no longer true, and it should name the frame as the place that shares the layout with the decoder. The comment on EncodedSaveFileSize mentions only the length of EncodeSaveFile, but the figure must now match what WritePair writes as well.

Tests should pin down equality of bytes above all. One should save a world and compare the file with EncodeSaveFile for the same tag, identity and pair, once with records and once with an empty data vector. Another should check that the last eight bytes of the encoded vector equal SaveFileDigest over everything before them, which ties the digest over pieces to the contiguous one. A third should let a FileOps fail on a later Write and check that the save answers 1 and the previous file is intact.

@@ -1,14 +1,16 @@
 /*
  * Turns the world into save files and reads such files back into sector pairs. Saving goes from
- * the grid to a pair with one index entry per cell, then through a size check and the encoder to a
- * safe write. Reading goes the other way: a bounded read, a decoder that checks lengths, digest
- * and fields, then a comparison with the world that runs. Encoder and decoder share the layout
- * constants below, so a change of layout must reach both. The grid must already have its corner
+ * the grid to a pair with one index entry per cell, then through a size check to a safe write of
+ * the header, the pair where it lies and the digest, one after another. Reading goes the other
+ * way: a bounded read, a decoder that checks lengths, digest and fields, then a comparison with
+ * the world that runs. BuildSaveFileFrame and the decoder share the layout constants below, so a
+ * change of layout must reach both. The grid must already have its corner
  * and size, since the cell count and the world's identity come from it.
  */
 #include "server/world/world_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -37,6 +39,10 @@
 // 8 bytes of tag and 12 of counts: 20 bytes, with no world fields between them.
 constexpr size_t kFirstFormHeaderSize = kTagSize + kCountsSize;
 constexpr size_t kDigestSize = 8;
+// The standard FNV offset basis and prime for 64 bits. Changing either would make the saves
+// already written fail their digest check.
+constexpr u64 kDigestBasis = 0xcbf29ce484222325ull;
+constexpr u64 kDigestPrime = 0x100000001b3ull;
 // Writer and reader obey the same limit, so a file that WritePair lets through is not too large
 // for ReadSaveFile while the limit stands.
 size_t g_saveFileByteLimit = kMaxSaveFileBytes;
@@ -66,6 +72,51 @@
 
 u64 LoadLe64(const u8* p) {
     return LoadLe32(p) | (static_cast<u64>(LoadLe32(p + 4)) << 32);
+}
+
+// Carries the digest `h` on over more bytes. Begun with kDigestBasis and given the parts of a file
+// in their order, it ends at the digest of the whole file.
+u64 ExtendDigest(u64 h, const u8* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        h ^= bytes[i];
+        h *= kDigestPrime;
+    }
+    return h;
+}
+
+// What stands around a pair in its save file. The file is the header, the pair's index, the pair's
+// data and the digest, in that order with nothing between them.
+struct SaveFileFrame {
+    // Zeroed from the start, which pads the name field with the NULs that the decoder insists on.
+    std::array<u8, kHeaderSize> header{};
+    std::array<u8, kDigestSize> digest{};
+};
+
+// The pair is only read here, never copied, so a frame costs the same for a world of any size.
+SaveFileFrame BuildSaveFileFrame(const char* tag, const SavedWorldIdentity& world,
+                                 const SectorPair& pair) {
+    SaveFileFrame frame;
+    std::memcpy(frame.header.data(), tag, kTagSize);
+    u8* fields = frame.header.data() + kTagSize;
+    // At most one byte less than the field is copied, so a NUL always ends the name.
+    std::memcpy(fields, world.name.data(), std::min(world.name.size(), kSavedWorldNameSize - 1));
+    StoreLe32(fields + kSavedWorldNameSize, static_cast<u32>(world.x));
+    StoreLe32(fields + kSavedWorldNameSize + 4, static_cast<u32>(world.y));
+    StoreLe32(fields + kSavedWorldNameSize + 8, static_cast<u32>(world.width));
+    StoreLe32(fields + kSavedWorldNameSize + 12, static_cast<u32>(world.height));
+    u8* counts = fields + kWorldFieldsSize;
+    // The cell count is derived from the index at 12 bytes an entry: 36 bytes of index mean 3
+    // cells.
+    StoreLe32(counts, static_cast<u32>(pair.index.size() / 12));
+    StoreLe32(counts + 4, static_cast<u32>(pair.index.size()));
+    StoreLe32(counts + 8, static_cast<u32>(pair.data.size()));
+    // The digest covers the header as well as the pair, so it comes after all other fields are
+    // stored.
+    u64 digest = ExtendDigest(kDigestBasis, frame.header.data(), frame.header.size());
+    digest = ExtendDigest(digest, pair.index.data(), pair.index.size());
+    digest = ExtendDigest(digest, pair.data.data(), pair.data.size());
+    StoreLe64(frame.digest.data(), digest);
+    return frame;
 }
 
 void AppendIndexEntry(std::vector<u8>& index, u32 offset, u32 length) {
@@ -109,9 +160,16 @@
         }
         return 1;
     }
-    const std::vector<u8> bytes = EncodeSaveFile(tag, RunningWorldIdentity(), pair);
+    // The pair is written from where it lies: a second copy of a large world could take as much
+    // memory again. The pieces stand in the order in which EncodeSaveFile joins them.
+    const SaveFileFrame frame = BuildSaveFileFrame(tag, RunningWorldIdentity(), pair);
     std::string why;
-    if (!platform::WriteFileSafely(path, bytes.data(), bytes.size(), &why, ops, keepOldAs)) {
+    if (!platform::WriteFileSafely(path,
+                                   {{frame.header.data(), frame.header.size()},
+                                    {pair.index.data(), pair.index.size()},
+                                    {pair.data.data(), pair.data.size()},
+                                    {frame.digest.data(), frame.digest.size()}},
+                                   &why, ops, keepOldAs)) {
         if (error) *error = "the save " + path + " was not written safely (" + why + ")";
         return 1;
     }
@@ -234,18 +292,11 @@
 
 // FNV-1a over 64 bits: any changed byte changes it.
 u64 SaveFileDigest(const u8* bytes, size_t size) {
-    // The standard FNV offset basis, with the FNV prime below. Changing either would make the
-    // saves already written fail their digest check.
-    u64 h = 0xcbf29ce484222325ull;
-    for (size_t i = 0; i < size; ++i) {
-        h ^= bytes[i];
-        h *= 0x100000001b3ull;
-    }
-    return h;
-}
-
-// Has to match the length EncodeSaveFile produces, because WritePair checks the limit against this
-// figure.
+    return ExtendDigest(kDigestBasis, bytes, size);
+}
+
+// Has to match the length of what WritePair writes and EncodeSaveFile produces, because WritePair
+// checks the limit against this figure.
 size_t EncodedSaveFileSize(const SectorPair& pair) {
     return kHeaderSize + pair.index.size() + pair.data.size() + kDigestSize;
 }
@@ -263,34 +314,15 @@
 
 std::vector<u8> EncodeSaveFile(const char* tag, const SavedWorldIdentity& world,
                                const SectorPair& pair) {
-    const size_t body = kHeaderSize + pair.index.size() + pair.data.size();
-    // The vector starts zeroed, which pads the name field with the NULs that the decoder insists
-    // on.
-    std::vector<u8> out(body + kDigestSize);
-    u8* p = out.data();
-    std::memcpy(p, tag, kTagSize);
-    u8* fields = p + kTagSize;
-    // At most one byte less than the field is copied, so a NUL always ends the name.
-    std::memcpy(fields, world.name.data(), std::min(world.name.size(), kSavedWorldNameSize - 1));
-    StoreLe32(fields + kSavedWorldNameSize, static_cast<u32>(world.x));
-    StoreLe32(fields + kSavedWorldNameSize + 4, static_cast<u32>(world.y));
-    StoreLe32(fields + kSavedWorldNameSize + 8, static_cast<u32>(world.width));
-    StoreLe32(fields + kSavedWorldNameSize + 12, static_cast<u32>(world.height));
-    u8* counts = fields + kWorldFieldsSize;
-    // The cell count is derived from the index at 12 bytes an entry: 36 bytes of index mean 3
-    // cells.
-    StoreLe32(counts, static_cast<u32>(pair.index.size() / 12));
-    StoreLe32(counts + 4, static_cast<u32>(pair.index.size()));
-    StoreLe32(counts + 8, static_cast<u32>(pair.data.size()));
-    // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!pair.index.empty()) std::memcpy(p + kHeaderSize, pair.index.data(), pair.index.size());
-    if (!pair.data.empty()) {
-        std::memcpy(p + kHeaderSize + pair.index.size(), pair.data.data(), pair.data.size());
-    }
-    // The digest covers the header as well as the pair, so it comes after all other fields are
-    // stored.
-    StoreLe64(p + body, SaveFileDigest(p, body));
+    // The same parts in the same order as WritePair writes them, joined into one block for a
+    // caller that wants the bytes themselves.
+    const SaveFileFrame frame = BuildSaveFileFrame(tag, world, pair);
+    std::vector<u8> out;
+    out.reserve(EncodedSaveFileSize(pair));
+    out.insert(out.end(), frame.header.begin(), frame.header.end());
+    out.insert(out.end(), pair.index.begin(), pair.index.end());
+    out.insert(out.end(), pair.data.begin(), pair.data.end());
+    out.insert(out.end(), frame.digest.begin(), frame.digest.end());
     return out;
 }
 
